The audio table tests repeat the same plumbing in several places: fetching rows, testing whether a row is background music, and building the clip path. Their failure messages also disagree about how to name a sound. One test prints the id and the path, while others print only the id, only the path, only a description, or no name at all. Please remove this repetition so that each test reads as its checks, and make failures about a sound say which one it is. No check may be dropped or loosened, and the tests must accept the same table as today.

The fixture offers one convenience today, `Cfg()`, which only returns `ConfigMgr::Instance()`. Every test that needs rows therefore still spells out the template call, either `Cfg().GetConfig<AudioCfg>(...)` for one id or `Cfg().GetAllConfig<AudioCfg>()` for the whole table. The accessor shortens the part that was already short and leaves the repeated part, the record type, to the tests. I want the fixture to speak about sound rows directly.

Three further pieces of knowledge are copied around. The comparison of `row->Type` with `EAudioType::BG` appears in the test of played ids, in the row sanity test and in the playback test. The expression that loads a clip, with its "Audio/" prefix, appears in both the sanity test and the rapid sounds test. The readable name of a row, its key plus its quoted path, is built in the sanity test alone, so the other tests make do with whatever field is at hand.

That last point costs the most when something breaks. In the playback test, a volume mismatch prints only `row->Key`, and a clip name mismatch prints nothing about the row beyond the two compared strings. In the rapid sounds test, a missing row prints no id, although the loop covers ids 1 and 12. In the test of played ids, a wrong type prints only the description. Someone reading such a failure has to go back to the table to find the row.

I replace `Cfg()` with small helpers on `AudioTableTest`. `Row(id)` and `Rows()` wrap the two lookups, `IsMusic` holds the type comparison, `Describe` builds the name, and `LoadClipOf` loads the clip that a row names. These five touch no fixture state, so they are static. The last three take the row by reference, which makes it plain that the caller has already dealt with a null pointer.

I keep the helpers in this fixture and do not move them into the shared content fixture. They are about `AudioCfg` only, and the shared fixture serves content tests in general, so it would gain a dependency on `AudioCfg` for no benefit. Free functions in the anonymous namespace would also work, but `Cfg()` already sits in the fixture and its replacements belong in the same place.

The test of played ids can lose a branch. It currently has an `if (s.music)` with two expectations and an `else` with the two opposite ones. Both arms say one thing: the row is of type `BG` exactly when the sound is music, and it loops exactly when the sound is music. Comparing `IsMusic(*row)` with `s.music`, and `row->Loop` with `s.music`, covers the four combinations of each pair with the same verdicts.

Take id 2, which `kUsedSounds` marks as music with the description "title music", and suppose its row had type `UI` and did not loop. Today the first arm runs, and both `EXPECT_EQ(row->Type, EAudioType::BG)` and `EXPECT_TRUE(row->Loop)` fail with the text "title music". With the new comparisons, false is compared with true twice, so both still fail, and the text begins with "sound 2 (title music)". If the row has type `BG` and loops, both forms pass.

Comparing booleans has one drawback: the failure would show only true and false, not the type that the row really has. I therefore append the numeric type to that message, so the example above ends with "type 1". The expectation then says as much as the enum comparison did, and a value outside the enum is still readable.

The playback test mixes two concerns in its loop: how a row is started and what must be recorded afterwards. Starting a row means clearing the record, choosing `PlayBGM` or `PlayClipById`, and cleaning the sources before an effect. I move that into `PlayRow`, which returns the recorded plays. It has a single caller, so I am not claiming reuse for it. The gain is that the loop body becomes a list of expectations, and the choice of player sits next to `IsMusic`, on which it depends.

`PlayRow` keeps the expectation that `PlayClipById` returns a player. It is non-fatal, so it can stand in a function that returns a value, whereas a fatal assertion could not. The assertion that exactly one play was recorded stays in the test body for that reason, and it must keep stopping the test before `front()` is called on what could be an empty vector. The check that the audio manager exists also stays in the test, and `PlayRow` receives the manager by reference after that check.

`plays()` returns a const reference, and `PlayRow` passes it on without a copy. The record is cleared only at the start of the next `PlayRow` call, and by then the loop body has finished with the reference and with `p`. The order of calls is the same as before: clear the record, clean the sources for an effect, then play.

For a concrete row, suppose key 12 has the path "tap" and volume 80, and the play is recorded at 0.5. Both forms compare 0.5 with 0.8 within 1e-4 and fail. Today the added text is just "12"; afterwards it is `sound 12 "tap"`. A recorded volume of 0.8 passes in both, since the expression `row->Volume / 100.f` and the tolerance are untouched.

In the sanity test, the name comes from `Describe` and has the same text as now. The rule that looping equals being music, the zero group for music and the clip load keep their meaning, only through the helpers. I leave the type range check on the raw number, because it has to see values that the enum does not name and `IsMusic` would hide them. The fatal assertions on a missing row or clip also remain where they are, in front of the code that dereferences the pointer.

The fixture now names `std::shared_ptr` and `std::vector` in its signatures, so I include `<memory>` and `<vector>` directly and do not lean on other headers. No separate test is needed for the helpers, since the existing tests go through every one of them. What deserves a careful look is that each expectation has a counterpart with the same bound: the 0.3 second limit, the single recorded play and the loop flag are all still there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "common/audio/AudioMgr.h"
@@ -43,29 +45,50 @@
 
 class AudioTableTest : public testing::ContentFixture {
  protected:
-  ConfigMgr& Cfg() { return ConfigMgr::Instance(); }
+  // The row with that id, or null when the table has none.
+  static const AudioCfg* Row(int id) { return ConfigMgr::Instance().GetConfig<AudioCfg>(id); }
+  // Every row, in file order.
+  static std::vector<const AudioCfg*> Rows() { return ConfigMgr::Instance().GetAllConfig<AudioCfg>(); }
+
+  static bool IsMusic(const AudioCfg& row) { return row.Type == EAudioType::BG; }
+  // How a failure message names a row.
+  static std::string Describe(const AudioCfg& row) {
+    return "sound " + std::to_string(row.Key) + " \"" + row.Path + "\"";
+  }
+  // The clip the row names, or null when there is none under Audio/.
+  static std::shared_ptr<AudioClip> LoadClipOf(const AudioCfg& row) {
+    return ResMgr::Instance().LoadClip("Audio/" + row.Path);
+  }
+
+  // Plays the row with the player of its kind; returns the sounds this started.
+  const std::vector<PlayRecord>& PlayRow(AudioMgr& audio, const AudioCfg& row) {
+    audio_->ClearPlays();
+    if (IsMusic(row)) {
+      audio.PlayBGM(row.Key);
+    } else {
+      audio.CleanAllSource();  // a grouped row may drop a sound while its group plays
+      EXPECT_NE(audio.PlayClipById(row.Key), nullptr) << Describe(row);
+    }
+    return audio_->plays();
+  }
 };
 
 TEST_F(AudioTableTest, EveryIdTheGamePlaysHasARowOfTheRightKind) {
   for (const UsedSound& s : kUsedSounds) {
-    const AudioCfg* row = Cfg().GetConfig<AudioCfg>(s.id);
-    ASSERT_NE(row, nullptr) << "sound " << s.id << " (" << s.what << ")";
-    if (s.music) {
-      EXPECT_EQ(row->Type, EAudioType::BG) << s.what;
-      EXPECT_TRUE(row->Loop) << s.what;
-    } else {
-      EXPECT_NE(row->Type, EAudioType::BG) << s.what;
-      EXPECT_FALSE(row->Loop) << s.what;
-    }
+    const std::string where = "sound " + std::to_string(s.id) + " (" + s.what + ")";
+    const AudioCfg* row = Row(s.id);
+    ASSERT_NE(row, nullptr) << where;
+    EXPECT_EQ(IsMusic(*row), s.music) << where << ", type " << static_cast<int>(row->Type);
+    EXPECT_EQ(row->Loop, s.music) << where;
   }
   EXPECT_EQ(Log().CountAtLeast(log::Level::Warning), 0) << Problems();
 }
 
 TEST_F(AudioTableTest, EveryRowIsSaneAndItsClipLoads) {
-  auto rows = Cfg().GetAllConfig<AudioCfg>();
+  const auto rows = Rows();
   ASSERT_FALSE(rows.empty()) << Problems();
   for (const AudioCfg* row : rows) {
-    const std::string where = "sound " + std::to_string(row->Key) + " \"" + row->Path + "\"";
+    const std::string where = Describe(*row);
     EXPECT_GE(row->Key, 1) << where;  // 0 is the alias of the default click
     EXPECT_GE(row->Volume, 1) << where;
     EXPECT_LE(row->Volume, 100) << where;
@@ -73,13 +96,13 @@
     EXPECT_TRUE(type >= 0 && type <= 2) << where;
     // Only the music player loops: a looping pooled or group player would never be free
     // again.
-    EXPECT_EQ(row->Loop, row->Type == EAudioType::BG) << where;
-    if (row->Type == EAudioType::BG) {
+    EXPECT_EQ(row->Loop, IsMusic(*row)) << where;
+    if (IsMusic(*row)) {
       EXPECT_EQ(row->SourceId, 0) << where;
     }
     EXPECT_FALSE(row->Skip && row->SourceId == 0) << where << ": skip only means something in a group";
 
-    auto clip = ResMgr::Instance().LoadClip("Audio/" + row->Path);
+    auto clip = LoadClipOf(*row);
     ASSERT_NE(clip, nullptr) << where << ": no clip under Audio/";
     EXPECT_GT(clip->length(), 0.f) << where;
     if (row->Loop) {
@@ -91,37 +114,32 @@
 TEST_F(AudioTableTest, RapidSoundsAreShortEnoughToRepeat) {
   // Played on every tap; a long clip would smear into the next one.
   for (int id : {1, 12}) {
-    const AudioCfg* row = Cfg().GetConfig<AudioCfg>(id);
-    ASSERT_NE(row, nullptr);
-    auto clip = ResMgr::Instance().LoadClip("Audio/" + row->Path);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_LE(clip->length(), 0.3f) << row->Path;
+    const AudioCfg* row = Row(id);
+    ASSERT_NE(row, nullptr) << "sound " << id;
+    auto clip = LoadClipOf(*row);
+    ASSERT_NE(clip, nullptr) << Describe(*row);
+    EXPECT_LE(clip->length(), 0.3f) << Describe(*row);
   }
 }
 
 TEST_F(AudioTableTest, TheAudioManagerPlaysEveryRowAtItsVolume) {
   AudioMgr* audio = AudioMgr::Instance();
   ASSERT_NE(audio, nullptr);
-  for (const AudioCfg* row : Cfg().GetAllConfig<AudioCfg>()) {
-    audio_->ClearPlays();
-    if (row->Type == EAudioType::BG) {
-      audio->PlayBGM(row->Key);
-    } else {
-      audio->CleanAllSource();  // a grouped row may drop a sound while its group plays
-      EXPECT_NE(audio->PlayClipById(row->Key), nullptr) << row->Key;
-    }
-    ASSERT_EQ(audio_->plays().size(), 1u) << "sound " << row->Key << "\n" << Problems();
-    const PlayRecord& p = audio_->plays().front();
-    EXPECT_EQ(p.clip, std::filesystem::path(row->Path).filename().string());
-    EXPECT_NEAR(p.volume, row->Volume / 100.f, 1e-4) << row->Key;
-    EXPECT_EQ(p.loop, row->Loop) << row->Key;
+  for (const AudioCfg* row : Rows()) {
+    const std::string where = Describe(*row);
+    const std::vector<PlayRecord>& started = PlayRow(*audio, *row);
+    ASSERT_EQ(started.size(), 1u) << where << "\n" << Problems();
+    const PlayRecord& p = started.front();
+    EXPECT_EQ(p.clip, std::filesystem::path(row->Path).filename().string()) << where;
+    EXPECT_NEAR(p.volume, row->Volume / 100.f, 1e-4) << where;
+    EXPECT_EQ(p.loop, row->Loop) << where;
   }
   audio->StopBGM();
 }
 
 TEST_F(AudioTableTest, EverySynthesisedClipHasARow) {
   std::set<std::string> named;
-  for (const AudioCfg* row : Cfg().GetAllConfig<AudioCfg>()) named.insert(row->Path);
+  for (const AudioCfg* row : Rows()) named.insert(row->Path);
   const std::filesystem::path dir = std::filesystem::path(::tt::testing::AssetsDir()) / "Audio";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int clips = 0;
